The round-trip test for a tool table section compares just seven of the stored record fields after reading. A reader that drops FeedRate, PlungeRate, Operation, CounterSink, Z, ToolTip or PDZ still passes, and a bad feed or depth could reach a job unnoticed. Please make the test hold for every record field that the file carries. Also cover an entry with no hole and no through-hole state, and one where both are given. For a section that holds no tool, check that the whole record stays as it was, not the diameter alone. Keep the existing checks.

The round-trip test writes a ToolRecord, reads it back into a second record and compares the two. After the read it looks at Diameter, speed, Type, Comment, ToolID, TypeID and PeckStep. The file format also has keys for FeedRate, PlungeRate, Operation, CounterSink, Z, ToolTip and PDZ, and none of these is compared after reading. Half of the record's stored fields can therefore go missing in the reader without a failure.

The cause is simply an incomplete list of comparisons. A byte comparison of the written file would not help here, because it says something about WriteToolTableEntry and nothing about ReadToolTableEntry. The two functions name their keys independently, probably, so a misspelt key in the reader alone is exactly the mistake that a round trip should catch.

Take a reader that skips PDZ. The sample's PDZ is probably a small non-zero depth, while the record read into most likely starts zeroed. Under the present lines the test passes, because no comparison touches PDZ. With the full comparison, the PDZ check sees zero against the sample's depth and fails with the field's name in the message.

I put the comparison into one helper, ExpectSameTool, which checks the 14 fields that have a key. The reserved fields have no key in the file, so they stay out and the helper's comment says so. A memcmp over the whole record would be shorter, but a failure would not name the field, and it would also compare the Comment bytes behind the terminator, which the file does not carry. The helper uses EXPECT_DOUBLE_EQ, EXPECT_EQ and EXPECT_STREQ, as the existing checks do, so no existing comparison gets looser.

Two more keys belong to an entry without being part of the record: Hole and TH.State. The header states that Hole is written only when holeInch is 0 or more, and TH.State only when a pointer is given. The existing round trip expects a hole of 0.04 back and passes a null pointer for the state on reading, so the state never comes back there. I want both sides of each condition covered.

The first new test writes an entry with a hole of -1.0, no state and an enabled flag of 0. The bytes must contain neither "Hole=" nor "TH.State=". On reading, the hole output starts at -5.0 and must become 0, since a missing key reads as 0. The call must return false and set the flag to 0, because the entry is disabled. The record must nevertheless match the sample in full, because a disabled entry is still a tool.

The second new test uses a hole of exactly 0.0 with a state of 1. Zero is the boundary of the writer's condition, and a writer that tested for greater than 0 would leave the key out. Reading alone cannot detect that, because a missing Hole also gives 0. So the test searches the bytes for Hole=0.000000 followed by TH.State=1 and ToolID=7, which also pins the documented order. The state output starts at -1 and must come back as 1.

I keep these as two tests with separate files. With a single test calling the helper twice, a failing field would be reported at the same line inside the helper for both entries, and it would not be clear which entry was wrong. Separate files also avoid any question of how the writer treats a section that already exists, which is a different subject.

The test of the reading rules has a similar gap. Section 3 has no "Operation", so it holds no tool, and its Diameter of 0.02 must be ignored. That is checked, but Diameter is the only key in the section, and the record starts zeroed apart from a Diameter of 0.5. If the reader filled FeedRate or ToolID before noticing that "Operation" is missing, this data could not show it.

I therefore give section 3 a few more keys: FeedRate=9.5, Type=131072, Comment=drill, Hole=0.03 and ToolID=4. The record starts as the sample with its Diameter set to 0.5, and a copy is kept as before. Where the expected diameter is NAN, which already marks an unchanged record, the whole record must equal that copy. With a reader that leaks FeedRate, the present lines pass, while the new ones see 9.5 where the sample's feed rate should be. The Hole key sharpens the existing hole comparison too, since that output must not become 0.03.

I restrict the full comparison to the NAN cases on purpose. For sections that do hold a tool, the header says that missing fields keep their values, yet a missing Diameter is documented by this same table to read as 0. Whether any other field has such a default still has to be checked, so I do not want to pin it in passing. The diameter comparison continues to run for all sections as it does now. A SCOPED_TRACE with the section number identifies the failing section when the helper reports a field.

The comment at the top of the file counts the tests and describes the second one, so it has to follow the new arrangement. Nothing in the program itself changes, and each expectation comes from the header's description or from what the existing checks already require. The standard headers in use are enough, because std::string::npos comes with the string header and std::isnan is already called in the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of one numbered section of a tool table, the building block of
  * the larger tables. The first test writes a full record under a comma-decimal locale, compares
- * the file's bytes, and reads it back through the matching call. The second feeds hand-written
- * sections to the reader and checks what it returns, what it writes to its outputs and what it
- * leaves alone.
+ * the file's bytes, and reads it back through the matching call. The next two cover the keys that
+ * an entry carries only when they are given: the hole and the through-hole state. The last feeds
+ * hand-written sections to the reader and checks what it returns, what it writes to its outputs
+ * and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     return tool;
 }
 
+// Compares every field that the file carries; the reserved ones have no key.
+void ExpectSameTool(const ToolRecord& actual, const ToolRecord& expected) {
+    EXPECT_DOUBLE_EQ(actual.Diameter, expected.Diameter);
+    EXPECT_DOUBLE_EQ(actual.FeedRate, expected.FeedRate);
+    EXPECT_DOUBLE_EQ(actual.PlungeRate, expected.PlungeRate);
+    EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Operation, expected.Operation);
+    EXPECT_STREQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.CounterSink, expected.CounterSink);
+    EXPECT_DOUBLE_EQ(actual.Z, expected.Z);
+    EXPECT_DOUBLE_EQ(actual.ToolTip, expected.ToolTip);
+    EXPECT_DOUBLE_EQ(actual.PDZ, expected.PDZ);
+    EXPECT_EQ(actual.ToolID, expected.ToolID);
+    EXPECT_EQ(actual.TypeID, expected.TypeID);
+    EXPECT_DOUBLE_EQ(actual.PeckStep, expected.PeckStep);
+}
+
 // Numbers are written with a dot whatever the user's locale.
 using mivra::test::CommaLocale;
 
@@ -67,13 +86,43 @@
     EXPECT_TRUE(ReadToolTableEntry(file.c_str(), 3, back, &hole, nullptr, &enabled));
     EXPECT_EQ(enabled, 1);
     EXPECT_DOUBLE_EQ(hole, 0.04);
-    EXPECT_DOUBLE_EQ(back.Diameter, tool.Diameter);
-    EXPECT_DOUBLE_EQ(back.speed, tool.speed);
-    EXPECT_EQ(back.Type, tool.Type);
-    EXPECT_STREQ(back.Comment, tool.Comment);
-    EXPECT_EQ(back.ToolID, tool.ToolID);
-    EXPECT_EQ(back.TypeID, tool.TypeID);
-    EXPECT_DOUBLE_EQ(back.PeckStep, tool.PeckStep);
+    ExpectSameTool(back, tool);
+}
+
+TEST(ToolTableEntry, MissingHoleAndStateLeaveTheirKeysOut) {
+    mivra::test::TestEnvironment env;
+    const std::string file = (env.root() / "tools.tbl").string();
+    const ToolRecord tool = SampleTool();
+    EXPECT_EQ(WriteToolTableEntry(file.c_str(), 1, tool, -1.0, nullptr, 0), 1);
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(bytes.find("Hole="), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("TH.State="), std::string::npos) << bytes;
+    // The missing hole reads as 0. A disabled entry returns false, yet its record is read in full.
+    ToolRecord back{};
+    double hole = -5.0;
+    int enabled = -1;
+    EXPECT_FALSE(ReadToolTableEntry(file.c_str(), 1, back, &hole, nullptr, &enabled));
+    EXPECT_EQ(enabled, 0);
+    EXPECT_DOUBLE_EQ(hole, 0.0);
+    ExpectSameTool(back, tool);
+}
+
+TEST(ToolTableEntry, GivenHoleAndStateReadBack) {
+    mivra::test::TestEnvironment env;
+    const std::string file = (env.root() / "tools.tbl").string();
+    const ToolRecord tool = SampleTool();
+    const int state = 1;
+    EXPECT_EQ(WriteToolTableEntry(file.c_str(), 1, tool, 0.0, &state, 1), 1);
+    // A hole of 0 is written too; only the bytes show it, as a missing key also reads as 0.
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_NE(bytes.find("\r\nHole=0.000000\r\nTH.State=1\r\nToolID=7\r\n"), std::string::npos) << bytes;
+    ToolRecord back{};
+    double hole = -5.0;
+    int stateBack = -1;
+    EXPECT_TRUE(ReadToolTableEntry(file.c_str(), 1, back, &hole, &stateBack));
+    EXPECT_DOUBLE_EQ(hole, 0.0);
+    EXPECT_EQ(stateBack, state);
+    ExpectSameTool(back, tool);
 }
 
 TEST(ToolTableEntry, ReadingFollowsTheTableRules) {
@@ -81,7 +130,7 @@
     const std::string file = (env.root() / "tools.tbl").string();
     std::ofstream(file) << "[Tool1]\nOperation=1\nDiameter=12.5\n"
                         << "[Tool2]\nOperation=2\nDiameter=0.998\nEnabled=0\n"
-                        << "[Tool3]\nDiameter=0.02\n"
+                        << "[Tool3]\nDiameter=0.02\nFeedRate=9.5\nType=131072\nComment=drill\nHole=0.03\nToolID=4\n"
                         << "[Tool4]\nOperation=4\nEnabled=2\n";
     struct Case {
         int number;
@@ -100,8 +149,10 @@
         {9, false, 0, NAN, -5.0},   // missing section
     };
     for (const Case& c : cases) {
-        ToolRecord tool{};
-        tool.Diameter = 0.5;
+        SCOPED_TRACE(c.number);
+        ToolRecord before = SampleTool();
+        before.Diameter = 0.5;
+        ToolRecord tool = before;
         double hole = -5.0;
         int enabled = -1;
         EXPECT_EQ(ReadToolTableEntry(file.c_str(), c.number, tool, &hole, nullptr, &enabled), c.result) << c.number;
@@ -110,6 +161,8 @@
         // NAN marks "unchanged" and needs isnan, as it never compares equal. Section 3 shows the
         // rule: its Diameter=0.02 is ignored and the 0.5 set above stays.
         EXPECT_DOUBLE_EQ(tool.Diameter, std::isnan(c.diameter) ? 0.5 : c.diameter) << c.number;
+        // "Unchanged" holds for the whole record, not for the diameter alone.
+        if (std::isnan(c.diameter)) ExpectSameTool(tool, before);
         EXPECT_DOUBLE_EQ(hole, c.hole) << c.number;
     }
 }
